In a narrow history list, the search text keeps its full column width while the date loses its room. The date is cut to a few characters first, and in a still narrower list it disappears, even though much of the text column may be blank. The date helps tell one search from another, so it should stay readable for longer. When a line is too narrow for the three columns, let the text column give up room first, down to about four Chinese characters, so that the count and date move left. Lines with enough room must look as they do now.

The column positions in `paint` come from the font alone. `lefts` holds 0, `countLeft(metrics)` and `dateLeft(metrics)`, and the width of `r` plays no part in them. Each of the first two cells ends one average character before the next column begins, while the date's cell ends at `r.right()`. Any shortage of width therefore falls on the date first. Once `right <= left` holds for the date, the loop skips it.

That is the wrong column to sacrifice. The text column is sized for eleven Chinese characters, which is the most that the line's 22 bytes hold, so a short search leaves much of it blank. The text also survives being cut better than the date does, because its first few characters usually identify the search. The count column is already tight at five digits plus a gap, so I leave its width alone.

The remedy is to work out how many pixels a line lacks and take them from the text column, up to a limit. Subtracting the same cut from both the count's and the date's offset moves the two columns together and preserves the distance between them. The limit is the difference between a text column of eleven Chinese characters and one of four. Below that, I think the text stops being useful, so the date gives way again as it does today.

I need a figure for the room that the date wants. Measuring each line's own date is tempting, but the header goes through the same painting code, and its caption probably has a different width from a real date. The header's columns would then stand apart from those of the rows. A fixed sample of ten characters, `0000-00-00`, gives the same answer for every line in the same font and of the same width. A longer date may still be cut at its end, which is acceptable because the start of the date probably matters most. I add one average character to the sample so that rounding in the font metrics does not cut a date that should just fit.

`countLeft` and `dateLeft` are public static functions, so their results must not change. Giving them a width parameter would also mean changing the class declaration, and the adjustment only matters while painting. I keep both as the full-width offsets and apply the cut in `paint`. `countLeft` shares its calculation with the new minimum width, so the eleven-character and four-character columns are measured in the same way. Its comment should say that a narrow line is painted with smaller offsets.

Take a font where a Chinese character is 16 pixels wide, a digit 8, a hyphen 5 and the average character 7. `countLeft` gives 176 + 7 = 183, and `dateLeft` gives 183 + 40 + 14 = 237. If `r.right() - r.left()` is 250, the date's cell today is only 13 pixels wide, which has no room for a useful date. The sample date needs 74 pixels, or 81 with the extra character, so the line lacks 237 + 81 - 250 = 68 pixels. With the cut, the count starts at 115 and the date at 169. The date then has its 81 pixels, and the text keeps 108.

With a distance of 195 in the same font, the date is skipped today, because its offset of 237 lies beyond the right edge. The line lacks 123 pixels, but the limit is 7 × 16 = 112, so the count starts at 71 and the date at 125. The text keeps 64 pixels, exactly four Chinese characters, and the date gets 70, which shows most of a ten-character date. With a distance of 400, the shortage is negative, the cut is 0 and the offsets are the same as now.

The width has to be `r.right() - r.left()` rather than `r.width()`, because the date's cell is computed from those same edges and `QRect::right()` is one less than left plus width. The first two cells always keep a positive width, since the limit protects the text and the count's cell does not change size. Only the date can still be skipped, and the comment in the loop should say so. Where lines are narrow enough to be cut, the columns are sure to line up between them only if the view gives its items equal widths. That is probably so for a plain list, but it should be checked.

A test should paint a row into an image at a width where the date is skipped today, and look for ink to the right of the moved date offset. A second case should paint a wide line and find the date starting at `dateLeft`. It is also worth checking that a row and the header painted at the same narrow width start their dates at the same offset.

@@ -1,7 +1,8 @@
 /*
  * Paints a history line as three elided columns. The columns sit at offsets measured with the
  * item's font, not with the padding spaces in the text. A line that splits into neither a row nor
- * the header is painted the default way.
+ * the header is painted the default way. In a line too narrow for the three columns the text column
+ * gives up room first, so that the count and the date stay in view.
  */
 #include "historycolumns.h"
 
@@ -10,6 +11,33 @@
 #include <QRegularExpression>
 
 namespace reader {
+
+namespace {
+
+// Chinese characters the text column has room for: in a line that is wide enough, and at the least
+// in a narrow one.
+constexpr int fullTextChars = 11;
+constexpr int leastTextChars = 4;
+
+// The text column with room for that many Chinese characters, and the gap before the count.
+int textColumnWidth(const QFontMetrics& metrics, int chars) {
+    return metrics.horizontalAdvance(QString(chars, QChar(0x6C49))) + metrics.averageCharWidth();
+}
+
+// The room the date should get: ten characters, and an average one more against rounding. It is the
+// same for the header and the rows, so that their columns stay in line.
+int dateRoom(const QFontMetrics& metrics) {
+    return metrics.horizontalAdvance(QStringLiteral("0000-00-00")) + metrics.averageCharWidth();
+}
+
+// How much the text column gives up in a line of this width, for the date to get its room.
+int textColumnCut(const QFontMetrics& metrics, int width) {
+    const int missing = HistoryColumns::dateLeft(metrics) + dateRoom(metrics) - width;
+    const int spare = textColumnWidth(metrics, fullTextChars) - textColumnWidth(metrics, leastTextChars);
+    return qBound(0, missing, spare);
+}
+
+} // namespace
 
 QStringList HistoryColumns::columns(const QString& line) {
     // A row is the text, at least one space, a count of four or more digits, three or four spaces,
@@ -26,8 +54,9 @@
 }
 
 int HistoryColumns::countLeft(const QFontMetrics& metrics) {
-    // Room for the eleven Chinese characters the line's 22 bytes hold.
-    return metrics.horizontalAdvance(QString(11, QChar(0x6C49))) + metrics.averageCharWidth();
+    // Room for the eleven Chinese characters the line's 22 bytes hold. This is the offset in a line
+    // that is wide enough; paint() moves the count and the date left in a narrow one.
+    return textColumnWidth(metrics, fullTextChars);
 }
 
 int HistoryColumns::dateLeft(const QFontMetrics& metrics) {
@@ -52,15 +81,17 @@
 
     const QFontMetrics metrics(o.font);
     const QRect r = o.rect.adjusted(2, 0, -2, 0);
-    const int lefts[] = {0, countLeft(metrics), dateLeft(metrics)};
+    // The count and the date move together, so the count column keeps its width.
+    const int cut = textColumnCut(metrics, r.right() - r.left());
+    const int lefts[] = {0, countLeft(metrics) - cut, dateLeft(metrics) - cut};
     const int gap = metrics.averageCharWidth();
     painter->save();
     painter->setFont(o.font);
     painter->setPen(o.palette.color(o.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
     for (int i = 0; i < 3; ++i) {
         const int left = r.left() + lefts[i];
-        // Each of the first two cells ends one average character before the next begins; a cell
-        // squeezed to no width is skipped.
+        // Each of the first two cells ends one average character before the next begins. The date's
+        // cell ends with the line, and is skipped when a very narrow line leaves it no width.
         const int right = i < 2 ? r.left() + lefts[i + 1] - gap : r.right();
         if (right <= left)
             continue;
